A TGA file can say in its descriptor byte that its rows are stored interleaved, two ways (bits 6 and 7 equal to 01) or four ways (10). The reader ignores this and takes the rows as if they were stored in sequence, so such a picture loads successfully but comes out with its lines shuffled. Files marked with either interleave should come out with their rows in the right place, whether they are stored top-first or bottom-first, left-to-right or right-to-left. Files without either mark must read exactly as they do now.

The comment at the top of the file promises that a file shows the way its header says, and it names descriptor bit 4 for right-to-left rows. ReadBytes takes two flags from header[17]: 0x20 for topFirst and 0x10 for rightToLeft. The two highest bits of the same byte are the interleave field of the format, and nothing is read from them. So the promise in the comment does not hold for a file that sets them.

In an interleaved file the rows are stored in passes. With two-way interleave, rows 0, 2, 4 and so on come first, followed by rows 1, 3, 5 and so on. With four-way interleave there are four passes, which start at rows 0, 1, 2 and 3 and advance by four. The present loop takes the r-th stored row and writes it to row r, or to row height - 1 - r when the file is bottom-first. It assumes that the storage position and the row number are the same thing, and that is the cause of the problem.

The failure is silent. The byte count of an interleaved picture is the same as that of a plain one, so a size check has nothing to object to, and ReadBytes goes on with a shuffled buffer. Refusing such files would at least be honest, but the data are complete and the order is fully defined by two bits. Putting the rows where they belong costs little more than a refusal, and it is what the comment already claims.

A small case shows the effect. Take a grey picture one pixel wide and five rows high with descriptor 0x60, which means top-first and two-way. Its rows from top to bottom should be 10, 20, 30, 40, 50, so the file stores 10, 30, 50, 20, 40. The present loop copies stored row r to row r, and the result is 10, 30, 50, 20, 40. With the interleave honoured, the stored rows go to rows 0, 2, 4, 1 and 3, and the result is 10, 20, 30, 40, 50.

The second case combines four-way interleave with bottom-first storage: descriptor 0x80 and six rows. If the values counted from the bottom are 1 to 6, the file stores 1, 5, 2, 6, 3, 4. Today the loop only reverses the stored order, so from the top the picture reads 4, 3, 6, 2, 5, 1. The correct reading from the top is 6, 5, 4, 3, 2, 1. This shows that the interleave has to be resolved first, in the file's own row numbering, and the vertical flip applied to the resulting row number.

I want the three facts from the descriptor to live together, because they answer one question: where does a stored row go? A small struct RowOrder holds topFirst, rightToLeft and step, and FromDescriptor fills it from the byte. FromTop does the flip that the loop does inline today, with the same expression, height - 1 - row. In ReadBytes the two separate flags then become a single RowOrder value.

For the sequence of rows I prefer stepping from one row to the next over a closed formula. The passes have unequal lengths whenever the height is not a multiple of the step, so a formula has to count the longer passes separately, which is easy to get wrong. Next adds step to the row and, if that leaves the picture, returns row % step + 1, the start of the following pass. The remainder identifies the current pass, so no second counter is needed.

Pictures with fewer rows than the step are the edge case to check. With three rows and a step of 4, row 0 leads to 4, which is outside, so the next row is 1, and after that 2. The copying loop runs exactly height times, so the value that Next returns after the last row is not used for a copy. While stored rows remain, the start of the next pass is always below height, because the passes together cover each row once. Every target row therefore lies inside the ordered buffer.

With a step of 1, Next is simply row + 1 for as long as the picture lasts, so FromTop receives the same numbers as the present loop index. A file with both interleave bits clear gets the same row placement as today. The value 3 of the field is reserved and defines no order. I keep reading such a file in sequence, as happens now, because turning away a file that loads today is a separate decision.

The interleave concerns whole rows only. The right-to-left case stays a reversal of pixels inside a row, and it combines with the interleave without any extra rule. Run-length data need no special treatment either: the decoder fills `stored` in storage order before any row is moved, so a packet that crosses from one stored row to the next is already expanded at that point. Only the step from `stored` to `ordered` has to know about the passes.

I considered adding the row counter directly to the loop in ReadBytes. That would be shorter, but the loop already mixes the flip, the reversal and the pointer arithmetic, and ReadBytes is long. A function OrderRows that takes the stored bytes, the RowOrder and the dimensions reads better and sits beside the other file-local helpers. rowBytes is needed only for this copying, so it moves into the function, and the comment above the allocation of `ordered` remains true.

The effect on the rest of the program is limited to the files concerned. The puzzle picture code calls Read and then requires rgb, so for an interleaved file it will now get a picture whose rows are in order. The function signatures, the return values and the sizes of the buffers do not change. The reordering happens before the colour conversion begins with the `full` buffer, so the true-colour, mapped and grey results should all benefit from the one correction; the conversion reads `ordered` sequentially.

Since Next and FromDescriptor can be constexpr, a few static_asserts next to the struct can pin the turns between passes at compile time: five rows two ways turn from row 4 to row 1, and six rows four ways turn from row 4 to row 1 and from row 5 to row 2. These are the places where a slip in the arithmetic would show. They also give the next reader the sequence in numbers, which is easier to follow than a sentence about passes.

A test of the reader should still check whole files. The two examples above are good candidates, because their heights are not multiples of the step and one of them is bottom-first. I would add a picture with fewer rows than the step, one with descriptor bit 4 set together with an interleave, and a run-length file whose packet spans two stored rows. In each case the natural check is that the pixels equal those of the same picture stored in sequence. One more file with both high bits set should pin down that it still reads like a plain one.

@@ -1,8 +1,9 @@
 // TGA reading. The whole file is read into memory and every size is checked against it before a
 // buffer is made, so a damaged file is refused like a missing one. What we read beyond the plain
 // 256-entry map of the oldest writers: colour maps of any length, first index and entry size
-// (15, 16, 24, 32 bits), run-length packets that cross rows, and right-to-left rows (descriptor
-// bit 4), so that a file shows the way its header says.
+// (15, 16, 24, 32 bits), run-length packets that cross rows, right-to-left rows (descriptor bit 4)
+// and rows interleaved two or four ways (descriptor bits 6 and 7), so that a file shows the way its
+// header says.
 #include "res/tga_image.h"
 
 #include <cstring>
@@ -15,6 +16,41 @@
 namespace {
 
 enum class Kind { TrueColour, Mapped, Grey };
+
+// How the rows of a file are stored, from its descriptor byte. Interleaved rows come in `step`
+// passes: rows 0, step, 2 x step and so on, then 1, 1 + step and so on, up to the pass that starts
+// at step - 1. Row numbers count from the file's first row, which is the top or the bottom one.
+struct RowOrder {
+  bool topFirst = false;
+  bool rightToLeft = false;
+  int step = 1;
+
+  static constexpr RowOrder FromDescriptor(uint8_t descriptor) {
+    RowOrder order;
+    order.topFirst = (descriptor & 0x20) != 0;
+    order.rightToLeft = (descriptor & 0x10) != 0;
+    // 0 is not interleaved; 3 is reserved and read like 0.
+    const int interleave = descriptor >> 6;
+    if (interleave == 1) order.step = 2;
+    if (interleave == 2) order.step = 4;
+    return order;
+  }
+
+  // The row stored after `row`: the next one of its pass, else the first of the following pass.
+  constexpr int Next(int row, int height) const {
+    const int next = row + step;
+    return next < height ? next : row % step + 1;
+  }
+
+  // Where `row` lies in the picture, counted from the top.
+  constexpr int FromTop(int row, int height) const { return topFirst ? row : height - 1 - row; }
+};
+
+// Five rows two ways are stored as 0 2 4 1 3, six rows four ways as 0 4 1 5 2 3.
+static_assert(RowOrder::FromDescriptor(0x40).Next(2, 5) == 4);
+static_assert(RowOrder::FromDescriptor(0x40).Next(4, 5) == 1);
+static_assert(RowOrder::FromDescriptor(0x80).Next(4, 6) == 1);
+static_assert(RowOrder::FromDescriptor(0x80).Next(5, 6) == 2);
 
 // An 8-bit channel from a 5-bit one, as the 16-bit display pixel sees it (the top bits).
 uint8_t Top5(unsigned c5) { return static_cast<uint8_t>(c5 << 3); }
@@ -62,6 +98,25 @@
   return (static_cast<uint64_t>(size) / (1 + bytes) + 1) * 128;
 }
 
+// Copies the `height` rows of `stored`, which lie as `order` says, into `out`: top row first, each
+// from left to right. Both buffers hold width x height pixels of `bytes` each.
+void OrderRows(const uint8_t* stored, const RowOrder& order, int width, int height, int bytes, uint8_t* out) {
+  const size_t b = static_cast<size_t>(bytes);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rowBytes = columns * b;
+  int row = 0;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* from = stored + static_cast<size_t>(r) * rowBytes;
+    uint8_t* to = out + static_cast<size_t>(order.FromTop(row, height)) * rowBytes;
+    if (!order.rightToLeft) {
+      std::memcpy(to, from, rowBytes);
+    } else {
+      for (size_t c = 0; c < columns; ++c) std::memcpy(to + (columns - 1 - c) * b, from + c * b, b);
+    }
+    row = order.Next(row, height);
+  }
+}
+
 }  // namespace
 
 void TgaImage::Free() {
@@ -97,8 +152,7 @@
   const int width = ReadLe16(header + 12);
   const int height = ReadLe16(header + 14);
   const unsigned depth = header[16];
-  const bool topFirst = header[17] & 0x20;
-  const bool rightToLeft = header[17] & 0x10;
+  const RowOrder order = RowOrder::FromDescriptor(header[17]);
 
   size_t pos = kHeaderSize;
   if (idLength > size - pos) return 0;
@@ -135,7 +189,6 @@
   if (count > MostPixels(size - pos, rle, bytesPerPixel)) return 0;
 
   const size_t n = static_cast<size_t>(count);
-  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[n * bytesPerPixel]);
   if (!stored) return 0;
   if (!DecodeLinear(data + pos, size - pos, rle, n, bytesPerPixel, stored.get())) return 0;
@@ -143,17 +196,7 @@
   // Into top-first, left-to-right order.
   std::unique_ptr<uint8_t[]> ordered(new (std::nothrow) uint8_t[n * bytesPerPixel]);
   if (!ordered) return 0;
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* from = stored.get() + static_cast<size_t>(r) * rowBytes;
-    uint8_t* to = ordered.get() + static_cast<size_t>(topFirst ? r : height - 1 - r) * rowBytes;
-    if (!rightToLeft) {
-      std::memcpy(to, from, rowBytes);
-    } else {
-      for (int c = 0; c < width; ++c)
-        std::memcpy(to + static_cast<size_t>(width - 1 - c) * bytesPerPixel, from + static_cast<size_t>(c) * bytesPerPixel,
-                    static_cast<size_t>(bytesPerPixel));
-    }
-  }
+  OrderRows(stored.get(), order, width, height, bytesPerPixel, ordered.get());
   stored.reset();
 
   std::unique_ptr<uint8_t[]> full(new (std::nothrow) uint8_t[n * 3]);
